With the tvoSnapItemToItem and tvoSnapItemToWorkingHours options on, a dragged start or end catches on neighbouring timed items and on working hours, but an item dragged whole ignores both options, so users have to line it up by eye. Whole-item drags of timed items should honour the same two options within the ItemsSnap distance, on whichever edge is nearer to something to catch on, without changing the item's length. An item that may not leave its day must still stay inside it. All-day items do not snap, and snapping of single edges stays as it is.

The two snapping options are read in DragEdge, in the branch for a pointer inside the grid. That code walks the timed items of the day under the pointer, then its working hours, and pulls the dragged edge onto any time within FItemsSnap minutes. HandleDraggingItemBody builds its start t from the pointer, FDragTimeOffset and a date, and passes it to MoveTo with no snapping at all. An application that switches the options on therefore gets them for resizing and not for moving, although the option names speak of items and not of edges.

Here is a concrete case: tvoSnapItemToItem is on, ItemsSnap is 10 and a neighbour runs from 11:00 to 12:00. A one-hour item is dragged whole until the pointer gives t = 9:55. The present code moves it to 9:55–10:55 and leaves a five-minute gap. With the change, the item's end is five minutes from the neighbour's start, which is within ten, so the start becomes 10:00 and the item runs from 10:00 to 11:00. At t = 9:45 the end is fifteen minutes away, and the item stays at 9:45 as it does now.

The rule for what an edge catches on should be the same in both kinds of drag. A start looks at the ends of timed items and at the begin of working hours. An end looks at the starts of timed items and at the end of working hours. I put this rule into one file-local class, TItemSnap, and let DragEdge use it too, because a second copy of the loop in HandleDraggingItemBody would soon drift from the first. The helpers have to be local to this file anyway, since the view's header does not change.

For the single edge I keep the present matching exactly. DragEdge compares each candidate with t after earlier matches have already changed t, so a later match overrides an earlier one and working hours come last. TItemSnap::Edge visits the same times in the same order and makes the same comparison, so an edge drag ends at the same time as before. Choosing the nearest time there would be a change in results that nobody asked for.

For a whole item the override rule would be wrong. Two edges are in play, and matching them one after the other could move the item for its start and then again for its end, each time measured from a position that has already shifted. So TItemSnap::Whole measures every candidate from the unsnapped start and keeps the nearest. If another item ends at 9:47 in the example above, the start is eight minutes from it and the end is five minutes from 11:00, so the end wins and the item still lands at 10:00.

An end candidate is turned into a start by subtracting the item's duration, and only the start is handed to MoveTo, as today. The length is therefore never changed by the snapping. At present-day date values, the subtraction of times that share one floating-point scale should be exact, so an item that catches with its end should probably touch its neighbour rather than overlap it by a rounding error.

The day to search needs some thought. DragEdge uses the day under the pointer, which suits one edge that follows the pointer. A whole item is held somewhere along its length, and one that crosses midnight has its edges on two days. I therefore go through the view's shown days for each edge and skip those that are farther from the edge than the snap distance. This also lets a start at 0:05 catch on an item that ended at 24:00 the day before, if that day is shown.

I go through the shown days rather than through the dates around the edge. SetItemsSnap only raises values below 1 and sets no upper limit, so a loop over dates could become very long for a huge ItemsSnap. The number of shown days is limited by QXTVMaxDays, which is 35.

Without doItemToOtherDay, the present code clamps the time so that the item stays within FItemDragDate and ends by 24:00. Snapping after that clamp could push the item out again. Take a one-hour item held at 23:00 and a neighbour ending at 23:05: a plain snap would give 23:05–24:05. If I clamped once more after snapping, one unusable candidate could hide a usable one slightly farther away. So the permitted starts become a small range, TStartRange, and Whole ignores candidates outside it. In this case the item stays at 23:00–24:00.

The same range also does the clamping, so the limit exists in one place. The present line clamps the time of day and then adds the date, while the new one adds the date and clamps against the dated limits. Both give the same result, because the limits are formed by the same addition and rounding keeps the order of the values. An item longer than a day still starts at 0:00. With doItemToOtherDay the range stays unbounded, and t is computed as before.

The snap itself belongs directly before MoveTo, after the switch between the all-day area and the grid. Only at that point is it settled whether the item is timed, and an all-day item must not snap. The handlers that run during the switch may also change the view's days, so looking the days up afterwards is safer than holding a day pointer across those calls. The watch.Item check that already stands before MoveTo covers an item deleted by such a handler.

Because the hint code after MoveTo reads the item's own start and end, the hint should show the snapped times without further work. Each move computes t afresh from the pointer, so snapping does not build up, and the item comes free once the pointer has moved farther than ItemsSnap. The user will notice one consequence: an item that already stands a few minutes from a neighbour catches on it as soon as a move is handled. Edges behave the same way today.

According to the view's header, the default options include everything but the two snapping options. Applications that have not switched them on therefore see no difference, and Whole returns the start at once in that case. Applications that have switched them on will see whole items snap, which is the purpose of the change.

Tests should drag a whole item near a neighbour with each option alone, and check both the snapped start and the unchanged duration. Further cases are the nearer of two candidates, a distance just beyond ItemsSnap, an all-day item that does not snap, and the 23:05 neighbour with and without doItemToOtherDay. An item crossing midnight deserves its own case. Distances exactly equal to ItemsSnap are best avoided, because rounding of the day fractions can decide them either way. An edge drag with several candidates in reach should confirm that a later match still overrides an earlier one.

@@ -1,10 +1,12 @@
 // Dragging: working-hours lines and item edges with the view's own mouse
 // handling, whole items through the platform's drag manager (also from one
-// view to another), with the hints the handlers give.
+// view to another), with the snapping to other items and to working hours and
+// the hints the handlers give.
 #include "qxtimeview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,91 @@
     static std::vector<TQXTimeViewItemDragObject*> alive;
     return alive;
 }
+
+// The starts a whole-item drag may give its item: any, unless held to a day.
+struct TStartRange {
+    TDateTime Least = -std::numeric_limits<TDateTime>::infinity();
+    TDateTime Most = std::numeric_limits<TDateTime>::infinity();
+
+    // Inside the day at Date, ending by 24:00; an item longer than a day
+    // starts at 0:00.
+    void HoldToDay(TDateTime Date, TDateTime Length) {
+        Least = Date;
+        Most = Date + std::max(0.0, 1 - Length);
+    }
+    bool Contains(TDateTime Start) const { return Start >= Least && Start <= Most; }
+    TDateTime Clamp(TDateTime Start) const { return std::clamp(Start, Least, Most); }
+};
+
+// What a dragged item catches on, as the view's options and ItemsSnap say:
+// a start on the ends of timed items and on the begin of working hours, an
+// end on the starts of timed items and on the end of working hours.
+class TItemSnap {
+public:
+    TItemSnap(const TQXTVOptions& Options, int Minutes)
+        : FToItems(Options.Contains(tvoSnapItemToItem)),
+          FToWorkingHours(Options.Contains(tvoSnapItemToWorkingHours)),
+          FDistance(Minutes / 1440.0) {}
+
+    // The time an edge dragged alone to T takes on Day. A later match
+    // overrides an earlier one, and working hours come last.
+    TDateTime Edge(TQXTimeviewDay* Day, TQXTimeViewItem* Item, bool EndEdge, TDateTime T) const {
+        ForEachTime(Day, Item, EndEdge, [&](TDateTime Time) {
+            if (std::fabs(Time - T) <= FDistance) T = Time;
+        });
+        return T;
+    }
+
+    // The start an item dragged whole to Start takes. Both edges look for a
+    // time to catch on; the nearest one that keeps the start in Range wins,
+    // and the length stays.
+    TDateTime Whole(TQXTimeView* View, TQXTimeViewItem* Item, TDateTime Start, const TStartRange& Range) const {
+        if (!FToItems && !FToWorkingHours) return Start;
+        const TDateTime length = Item->GetDuration();
+        TDateTime best = Start, nearest = FDistance;
+        // The start comes second: between equals it goes before the end.
+        for (bool endEdge : {true, false}) {
+            const TDateTime edge = endEdge ? Start + length : Start;
+            for (int i = 0; i < View->GetDaysCount(); ++i) {
+                TQXTimeviewDay* day = View->GetDay(i);
+                if (!Reaches(day, edge)) continue;
+                ForEachTime(day, Item, endEdge, [&](TDateTime Time) {
+                    // Always measured from where the pointer put the item.
+                    const TDateTime start = endEdge ? Time - length : Time;
+                    const TDateTime away = std::fabs(start - Start);
+                    if (away > nearest || !Range.Contains(start)) return;
+                    nearest = away;
+                    best = start;
+                });
+            }
+        }
+        return best;
+    }
+
+private:
+    // Whether T lies on Day or within the snap distance of it: near midnight
+    // the neighbouring day counts as well.
+    bool Reaches(TQXTimeviewDay* Day, TDateTime T) const {
+        return T + FDistance >= Day->GetDate() && T - FDistance <= Day->GetDate() + 1;
+    }
+
+    // Hands Proc the times on Day that an edge of Item can catch on: those of
+    // the other timed items in list order, then that of the working hours.
+    template <class F> void ForEachTime(TQXTimeviewDay* Day, TQXTimeViewItem* Item, bool EndEdge, F Proc) const {
+        if (FToItems) {
+            for (TQXTimeViewItem* q : Day->Items()) {
+                if (q == Item || q->GetAllDay()) continue;
+                Proc(EndEdge ? q->GetStartTime() : q->GetEndTime());
+            }
+        }
+        if (FToWorkingHours && Day->GetShowWorkingHours())
+            Proc((EndEdge ? Day->GetEndWork() : Day->GetBeginWork()) + Day->GetDate());
+    }
+
+    bool FToItems;
+    bool FToWorkingHours;
+    TDateTime FDistance;
+};
 
 }  // namespace
 
@@ -42,6 +129,7 @@
 
 void TQXTimeView::SetItemDragResolution(int Value) { FItemDragResolution = std::clamp(Value, 1, 60); }
 
+// In minutes, for edges dragged alone and for items dragged whole.
 void TQXTimeView::SetItemsSnap(int Value) { FItemsSnap = Value <= 0 ? 1 : Value; }
 
 void TQXTimeView::SetMinItemLength(int Value) { FMinItemLength = std::max(Value, 5); }
@@ -180,19 +268,7 @@
         item->SetAllDay(false);
         if (!watch.Item) return;
         t = PosToTime(Y, FItemDragResolution, true) + date;
-        const TDateTime s = FItemsSnap / 1440.0;
-        if (FOptions.Contains(tvoSnapItemToItem)) {
-            // Timed items only; a later match overrides an earlier one.
-            for (TQXTimeViewItem* q : over->Items()) {
-                if (q == item || q->GetAllDay()) continue;
-                TDateTime edge = EndEdge ? q->GetStartTime() : q->GetEndTime();
-                if (std::fabs(edge - t) <= s) t = edge;
-            }
-        }
-        if (FOptions.Contains(tvoSnapItemToWorkingHours) && over->GetShowWorkingHours()) {
-            TDateTime work = (EndEdge ? over->GetEndWork() : over->GetBeginWork()) + over->GetDate();
-            if (std::fabs(work - t) <= s) t = work;
-        }
+        t = TItemSnap(FOptions, FItemsSnap).Edge(over, item, EndEdge, t);
     }
     const TDateTime least = FMinItemLength / 1440.0;
     if (!EndEdge) {
@@ -350,12 +426,14 @@
     if (!item->GetAllDay()) HandleAutoScrolling(X, Y);
     if (!watch.Item) return;
     TDateTime t = PosToTime(Y, FItemDragResolution, true) + FDragTimeOffset;
+    TStartRange range;
     if (FDragOptions.Contains(doItemToOtherDay)) {
         if (TQXTimeviewDay* day = GetOverDay(X, Y)) t += day->GetDate();
     } else {
         // The item keeps the date it had when its drag began here and stays
-        // inside it, ending by 24:00; one longer than a day starts at 0:00.
-        t = std::clamp(t, 0.0, std::max(0.0, 1 - item->GetDuration())) + FItemDragDate;
+        // inside it, also when it snaps.
+        range.HoldToDay(FItemDragDate, item->GetDuration());
+        t = range.Clamp(t + FItemDragDate);
     }
     const int g = GetGridTop();
     if (Y > g && item->GetAllDay()) {
@@ -373,6 +451,8 @@
         }
     }
     if (!watch.Item) return;
+    // Only now is it settled whether the item is a timed one, which snaps.
+    if (!item->GetAllDay()) t = TItemSnap(FOptions, FItemsSnap).Whole(this, item, t, range);
     item->MoveTo(t);
     if (!watch.Item) return;
     if (FHintsOptions.Contains(hoItemDrag) && FOnItemDragHint) {
